An error from the local notification service currently decides how an update download ends. A finished package can be reported as failed because its message could not be shown, and a pause can end in an exception. A download should keep its real outcome when a notification fails, with the failure recorded in the log, because notifications are only a courtesy to the user.

Both notification helpers in Shared await the service with no handler. showProgressNotification awaits initialize, showInstallReadyNotification awaits showNotification, and whatever these throw goes straight to the code that awaits the helper. The opening comment says that exceptions from the transfer, other than a pause, become error Results, so a tray problem is treated like a broken download. The branch for isApkDownloadPause has a related weakness: it awaits cancelNotification before it returns the paused outcome, so an exception there skips that return.

Two inputs show the effect. Suppose a package is complete at /tmp/update/app.apk and showNotification throws. Today the exception leaves showInstallReadyNotification, and the caller probably gets an error Result although the package is on disk. With the change, the helper logs a warning and finishes normally, so the path can still be returned. Now suppose the general pause arrives with p at 57 and cancelNotification throws. Today neither the debug message nor the co_return is reached. With the change, a warning is logged, then "Transfer paused at 57%", and the Result is a success with type paused and no path.

I catch inside the two helpers and not around their call sites. Every download step that awaits a helper then gets the same behaviour, and a later step cannot forget it. The pause branch calls the notification service directly, so it needs a handler of its own. Swallowing errors in the notification service would be too broad: the contract of cancelUpdateNotification says that the service's errors reach its caller, and the update reminder controller awaits that method. I leave that method as it is.

The existing comment in showProgressNotification sets a constraint: after the first suspension, nothing may touch the Shared object, because a caller may drop the task. Logging through the member log in a catch handler would break that rule. I therefore copy the Logger into the coroutine frame next to the notification service. Logger holds a name and a shared pointer, so the copy is cheap. The handlers only log and do not await, which keeps them legal in a coroutine. Log levels need some thought too. The progress helper probably runs for each progress report, so a missing facility could produce a long series of warnings; I log it at debug level. The other two failures concern a single message that the user misses or keeps, so a warning suits them.

One consequence is worth stating: if initialize fails before the package is fetched, the download should now go on instead of stopping. Tests should use a notification service that throws from each of the three calls in turn. They should expect completed with its path when initialize or showNotification fails, and paused with no path when cancelNotification fails. A further check should confirm that a direct cancelUpdateNotification still passes the service's exception on.

@@ -3,7 +3,8 @@
  * downloadApkForInstall hands the work to Shared::transfer, which checks the gate and the URL,
  * clears old packages, looks for a reusable file and only then downloads. The repository signals a
  * pause by throwing, and that becomes a successful outcome here, while other exceptions from the
- * transfer become error Results. The remaining repository calls pass the same gate inside
+ * transfer become error Results. A notification that fails during a download is logged and does not
+ * change how the download ends. The remaining repository calls pass the same gate inside
  * ServiceErrorHandler::safeCall. Coroutines work on their own copy of the shared state, not on the
  * service object.
  */
@@ -43,19 +44,32 @@
   // Progress-type notifications: on the desktop the facility is only made
   // ready and nothing shows.
   QCoro::Task<> showProgressNotification() {
-    // The local copy keeps the notification service alive across the await. A QCoro task starts
-    // running at once, so the copy is made before the first suspension and nothing after it
-    // touches the Shared object, even when the caller drops the task.
+    // The local copies keep the notification service and the logger alive across the await. A
+    // QCoro task starts running at once, so the copies are made before the first suspension and
+    // nothing after it touches the Shared object, even when the caller drops the task.
     auto n = notifications;
-    co_await n->initialize();
-  }
-
+    const Logger logger = log;
+    try {
+      co_await n->initialize();
+    } catch (...) {
+      // Debug level only, since this can repeat with every progress report.
+      logger.debug(QStringLiteral("[APK_DOWNLOAD] Notifications are not ready"), std::current_exception());
+    }
+  }
+
+  // A package that is ready stays ready when the user cannot be told, so a failure to show the
+  // notification ends here.
   QCoro::Task<> showInstallReadyNotification(QString path, std::optional<std::int64_t> versionCode) {
     auto n = notifications;
+    const Logger logger = log;
     const auto& t = LocaleSettings::instance().currentRoot().pages().updateReminder().download();
     NotificationPayload p = updatePayload(versionCode);
     p.filePath = path;
-    co_await n->showNotification(kUpdateNotificationId, t.complete(), t.completeBody(), p);
+    try {
+      co_await n->showNotification(kUpdateNotificationId, t.complete(), t.completeBody(), p);
+    } catch (...) {
+      logger.warning(QStringLiteral("[APK_DOWNLOAD] Install-ready notification not shown"), std::current_exception());
+    }
   }
 
   // self points to this same object; as a coroutine parameter it is stored in the frame and keeps
@@ -175,7 +189,12 @@
   // Gives the same outcome as the background pause, but here the update notification is removed as
   // well.
   if (isApkDownloadPause(error)) {
-    co_await s->notifications->cancelNotification(kUpdateNotificationId);
+    try {
+      co_await s->notifications->cancelNotification(kUpdateNotificationId);
+    } catch (...) {
+      // The transfer is paused all the same; only the old notification may remain.
+      s->log.warning(QStringLiteral("[APK_DOWNLOAD] Update notification not removed"), std::current_exception());
+    }
     s->debug(QStringLiteral("Transfer paused at %1%").arg(p));
     co_return Result<ApkDownloadOutcome>::success({ApkDownloadOutcomeType::paused, std::nullopt});
   }
